The tests for reading files as GBK are thin where a file cannot be read. For the euro sign they check the character but not its line, column or code point. The UTF-16 input passed to ReadAsGbk is cut at its first NUL, so it is hardly UTF-16. Big-endian files, a mark on text without NULs and the one-in-20 NUL limit are not checked either. Please cover these cases, along with reading UTF-8 files larger than 64 KiB and UTF-8 cut inside its last character, because users rely on the reported place to repair a file.

The test that deals with unreadable files does two jobs at once. It checks one UTF-8 text with U+20000 on its third line in full, then looks at the euro sign in passing, and then turns to UTF-16. Only the first input has its line, column and code point checked. For "价格€" the single expectation is on `outside_gbk->character`, so a wrong line or column there would go unnoticed.

The UTF-16 part has a subtler weakness. `ReadAsGbk` takes a `std::string`, and the argument is the literal "\xFF\xFE<\0a\0". Converting a character literal to `std::string` stops at the first NUL, so the function receives three bytes: the two mark bytes and "<". The check passes because of the mark, but the input is not the two-character UTF-16 text it appears to be. It also never looks at `text` or `outside_gbk`.

The header's contract is what I want to pin down. It says that a file is UTF-16 when it starts with a UTF-16 byte-order mark or when at least one byte in 20 is NUL, judged on the whole file, and that `text` is empty when the file cannot be read. It also defines the column as the 1-based place among the line's characters.

For characters that GBK lacks, I turn the test into a table with the input, line, column, character and code point of each case. Adding a few more loose expectations after the euro line would be shorter, but that is the form the present gap takes: each added input checks only what its author thought of. With a table, every row goes through the same checks on encoding, readability, empty text and the four reported values. The existing U+20000 input becomes the first row with its values unchanged.

The column is the value most easily computed wrongly, since the conversion runs over bytes. The row "aα\t光€" therefore puts characters of one, two, one and three bytes before the euro sign. Counted in characters, the euro sign is at column 5. Counted in UTF-8 bytes it would be at 8, and in GBK bytes at 7, so either mistake fails the test. No present check would catch that for the euro sign, because its column is not looked at.

Two more rows deal with line ends and order. In "第一行\r\n€" the character opens its line, so the answer must be line 2, column 1, which catches a column that is not reset after the line feed. In "甲€乙" followed by U+20000 there are two characters GBK cannot hold, and the euro sign must be the one named. The first row has them in the opposite order, so together the two rows show that position decides, not which character it is.

The last row puts the problem deep in a large file: a thousand copies of the sheet followed by "甲€". The sheet has two line ends, so the expected place is line 2001, column 2. The copies take 99000 bytes in UTF-8, which is past 64 KiB, so counting that stops or restarts part way through would show up here.

A large file that can be read deserves the same attention, since the conversion is documented as working in place. I add it to the existing table of readable files: a thousand copies of the sheet must give a thousand copies of its GBK bytes. Next to it goes the sheet with the two bytes "\xE5\x85" at its end. That is not well-formed UTF-8, so the reading must be `kNone` with the bytes untouched, not a conversion of the part that happens to be valid.

UTF-16 gets its own test, because it is a different kind of refusal. I keep the three-byte input, now written as "\xFF\xFE<", so that what was really being checked stays checked and is plain to see. Beside it go the whole sheet as marked little-endian text, the same without a mark, and "姓名" as marked big-endian text. For all four the encoding must be `kUtf16`, the reading not readable, the text empty and `outside_gbk` without a value, since that field describes UTF-8 files.

On the detection side, the present marked input is the whole sheet, and the next check shows that the same sheet is recognised without the mark. The marked case would therefore pass even if the mark were ignored. "姓名" is better for this: its code units are 0x59D3 and 0x540D, so neither byte order contains a NUL. Once a mark precedes it, only the mark can make the answer `kUtf16`, and I check that for both orders.

The NUL limit needs values on both sides. One NUL with 19 letters is 20 bytes, exactly one in 20, so the answer is `kUtf16`. One letter more makes 21 bytes, and the answer must be `kNone`, as the text is otherwise plain ASCII. The comparison is documented as "at least", so the exact limit belongs on the UTF-16 side, and it is the value a careless change from `>=` to `>` would break.

I run the same ratio with 5000 NULs and 95000 letters, with the NULs first and then last. When they come last, the first 64 KiB hold no NUL at all, so a decision taken from a sample of that size would say `kNone`, while the whole file is `kUtf16`. This matches the rule that the answer must not depend on where a sample ends. The extra letter again turns the result to `kNone`.

The new inputs need two small helpers. `Utf16Be` swaps the byte pairs that `Utf16Le` produces, so there is one encoder and not two that could drift apart, and `std::swap` brings in `<utility>`. `Repeat` builds the large inputs and their expected GBK text in the same way. Each looped check prints the case name, the NUL count or the byte size, and the four UTF-16 inputs have different sizes, so a failure points to its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/test_support.h"
 #include "text/gbk_codec.h"
@@ -21,6 +22,18 @@
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
   }
+  return out;
+}
+
+std::string Utf16Be(std::string_view utf8) {
+  std::string out = Utf16Le(utf8);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -64,6 +77,18 @@
   EXPECT_EQ(DetectForeignEncoding(mixed + Gbk("叶绿体").bytes()), ForeignEncoding::kNone);
 }
 
+TEST(DetectForeignEncodingTest, OneNulInTwentyBytesOfTheWholeFileIsUtf16) {
+  for (const size_t nuls : {size_t{1}, size_t{5000}}) {
+    const std::string zeros(nuls, '\0');
+    const std::string letters(19 * nuls, 'a');
+    EXPECT_EQ(DetectForeignEncoding(zeros + letters), ForeignEncoding::kUtf16) << nuls;
+    EXPECT_EQ(DetectForeignEncoding(letters + zeros), ForeignEncoding::kUtf16) << nuls;
+    // One byte more, and fewer than one in 20 is NUL.
+    EXPECT_EQ(DetectForeignEncoding(letters + zeros + "b"), ForeignEncoding::kNone)
+        << nuls;
+  }
+}
+
 TEST(DetectForeignEncodingTest, Utf8MarkBeforeGbkTextIsGbk) {
   EXPECT_EQ(DetectForeignEncoding((GbkView("\xEF\xBB\xBF") + Gbk(kSheet)).bytes()),
             ForeignEncoding::kNone);
@@ -95,6 +120,11 @@
            .bytes()},
       // Two-byte UTF-8 characters that GBK holds in two bytes as well.
       {"Greek and Cyrillic", "αБ·", ForeignEncoding::kUtf8, Gbk("αБ·").bytes()},
+      {"UTF-8 past 64 KiB", Repeat(kSheet, 1000), ForeignEncoding::kUtf8,
+       Repeat(gbk, 1000)},
+      // Not UTF-8 as a whole, so no part of it is converted.
+      {"UTF-8 cut inside its last character", kSheet + "\xE5\x85",
+       ForeignEncoding::kNone, kSheet + "\xE5\x85"},
   };
   for (const Case& c : cases) {
     const GbkReading reading = ReadAsGbk(c.bytes);
@@ -104,29 +134,57 @@
   }
 }
 
-TEST(ReadAsGbkTest, NamesTheLineOfTheFirstCharacterGbkLacks) {
-  const GbkReading reading =
-      ReadAsGbk("\xEF\xBB\xBF第一行\r\n第二行\n第三行有\xF0\xA0\x80\x80和€\n");
-  EXPECT_EQ(reading.encoding, ForeignEncoding::kUtf8);
-  EXPECT_FALSE(reading.readable());
-  EXPECT_EQ(reading.text, ""_gbk);
-  ASSERT_TRUE(reading.outside_gbk.has_value());
-  EXPECT_EQ(reading.outside_gbk->line, 3);
-  EXPECT_EQ(reading.outside_gbk->column, 5);
-  EXPECT_EQ(reading.outside_gbk->character, "\xF0\xA0\x80\x80");  // U+20000
-  EXPECT_EQ(reading.outside_gbk->code_point, 0x20000u);
-  // The euro sign is the single byte 0x80 in Windows' table, which GBK text here does
-  // not hold either.
-  EXPECT_EQ(ReadAsGbk("价格€").outside_gbk->character, "€");
+TEST(ReadAsGbkTest, NamesThePlaceOfTheFirstCharacterGbkLacks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t line;
+    int64_t column;
+    std::string character;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"third line", "\xEF\xBB\xBF第一行\r\n第二行\n第三行有\xF0\xA0\x80\x80和€\n", 3, 5,
+       "\xF0\xA0\x80\x80", 0x20000},
+      // The euro sign is the single byte 0x80 in Windows' table, which GBK text here
+      // does not hold either.
+      {"euro sign", "价格€", 1, 3, "€", 0x20AC},
+      {"start of a line", "第一行\r\n€", 2, 1, "€", 0x20AC},
+      {"after characters of one to three bytes", "aα\t光€", 1, 5, "€", 0x20AC},
+      {"earlier of two", "甲€乙\xF0\xA0\x80\x80", 1, 2, "€", 0x20AC},
+      {"past 64 KiB", Repeat(kSheet, 1000) + "甲€", 2001, 2, "€", 0x20AC},
+  };
+  for (const Case& c : cases) {
+    const GbkReading reading = ReadAsGbk(c.bytes);
+    EXPECT_EQ(reading.encoding, ForeignEncoding::kUtf8) << c.what;
+    EXPECT_FALSE(reading.readable()) << c.what;
+    EXPECT_EQ(reading.text, ""_gbk) << c.what;
+    ASSERT_TRUE(reading.outside_gbk.has_value()) << c.what;
+    EXPECT_EQ(reading.outside_gbk->line, c.line) << c.what;
+    EXPECT_EQ(reading.outside_gbk->column, c.column) << c.what;
+    EXPECT_EQ(reading.outside_gbk->character, c.character) << c.what;
+    EXPECT_EQ(reading.outside_gbk->code_point, c.code_point) << c.what;
+  }
+}
 
-  const GbkReading utf16 = ReadAsGbk("\xFF\xFE<\0a\0");
-  EXPECT_EQ(utf16.encoding, ForeignEncoding::kUtf16);
-  EXPECT_FALSE(utf16.readable());
+TEST(ReadAsGbkTest, LeavesUtf16Unread) {
+  for (const std::string& bytes :
+       {std::string("\xFF\xFE<"), "\xFF\xFE" + Utf16Le(kSheet), Utf16Le(kSheet),
+        "\xFE\xFF" + Utf16Be("姓名")}) {
+    const GbkReading reading = ReadAsGbk(bytes);
+    EXPECT_EQ(reading.encoding, ForeignEncoding::kUtf16) << bytes.size();
+    EXPECT_FALSE(reading.readable()) << bytes.size();
+    EXPECT_EQ(reading.text, ""_gbk) << bytes.size();
+    EXPECT_FALSE(reading.outside_gbk.has_value()) << bytes.size();
+  }
 }
 
 TEST(DetectForeignEncodingTest, RecognisesUtf16ByMarkOrNuls) {
   EXPECT_EQ(DetectForeignEncoding("\xFF\xFE" + Utf16Le(kSheet)), ForeignEncoding::kUtf16);
   EXPECT_EQ(DetectForeignEncoding(Utf16Le(kSheet)), ForeignEncoding::kUtf16);
+  // Without a NUL the mark alone decides, in either byte order.
+  EXPECT_EQ(DetectForeignEncoding("\xFF\xFE" + Utf16Le("姓名")), ForeignEncoding::kUtf16);
+  EXPECT_EQ(DetectForeignEncoding("\xFE\xFF" + Utf16Be("姓名")), ForeignEncoding::kUtf16);
   EXPECT_EQ(DetectForeignEncoding(Gbk(kSheet).bytes() + std::string(1, '\0')),
             ForeignEncoding::kNone);
 }
